When a height grid's net is set back to 0, the ground returns only if the change comes through the Height row, because that row reports the old area itself. Code that flattens the net through GetNet and then calls Rebuild leaves the former hill in the terrain, and so does removing such a grid. Rebuild and OnRemoved should cover ground the grid has already shaped, and a flat net should not keep old deltas. The property table should also read as a plain list, with the size limits stated once. Keys, limits and damage messages stay as they are.

Rebuild decides whether to report ground from one question: is the net raised now? It computes raised from net.IsFlat() and calls Ground::InvalidateTerrain for the old and the new bounds only when that is true. This is right for a net that stays raised, and for one that was flat and still is. It is wrong for the transition from raised to flat, because the terrain still holds a shape that the net no longer describes.

The code knows about this transition, but handles it in the wrong place. The setter of the Height row checks grid.net.IsFlat() after SetHeightText succeeds and invalidates grid.bounds before it calls Rebuild(3). The rule therefore belongs to one caller, although it concerns every writer of the net. GetNet is public and returns a mutable HeightGridNet, so other code can flatten the net without passing through that row.

Take a grid whose points all stand at 50, after the terrain has asked for its deltas. Outside the point-edit mode, a caller runs GetNet().SetHeight(0) and then Rebuild(3). Under the present lines raised is false, so neither InvalidateTerrain call runs, and heightDeltas.reset() then discards the deltas. The terrain has not been told that anything changed, so the hill stays until something else marks that area.

What Rebuild lacks is a record of whether the terrain has taken a shape from this grid. I do not need a new member for that, because heightDeltas already carries the information. BuildHeightDeltas fills it when the net is raised and a grid can be made for the bounds, and the terrain takes its contribution from those deltas. A non-null heightDeltas beside a flat net therefore means that the ground probably still has the old shape.

So Rebuild reports the old bounds when the net is raised or when heightDeltas is held. In the example above, raised is still false but heightDeltas is not null, so the old area is reported before bounds is overwritten. The new bounds are still reported only for a raised net, since a flat one adds nothing there. A grid that has always been flat holds no deltas and stays silent, which matters because dragging a flat grid should leave the ground alone.

The setter can then drop its own invalidation, but I have to check the case where the terrain has not yet asked for the deltas. Suppose the row goes from 0 to 50 and back to 0 before the terrain updates. The step to 50 finds a raised net and reports both bounds, so the area should still be waiting in the terrain's dirty rectangle when the step back to 0 arrives. That second step reports nothing of its own, and nothing is lost, because the ground never received the 50.

Level 2 needs care as well. It keeps the deltas because a grid that only moved has the same shape. If the net was flattened in the meantime, the kept deltas would still describe the old hill, and the terrain could be given them again. The condition becomes level != 2 || !raised, so a move keeps the deltas of a raised net and drops those of a flat one. Level 0 returns earlier and keeps its behaviour: it neither invalidates nor drops anything.

OnRemoved has the same blind spot. It reports bounds only when the net is not flat and then resets heightDeltas, so a grid flattened through GetNet and removed before any Rebuild leaves its hill behind. Testing heightDeltas there too closes the gap, and the test runs before the reset that destroys the evidence. OnAdded needs no such test, because a grid that enters the scene has shaped no ground yet.

One alternative is to leave Rebuild alone and ask every writer of the net to repeat the setter's two steps. That is how the gap arose, and the order of the steps is easy to get wrong, since the report has to precede the overwrite of bounds. Another is to report the old bounds unconditionally. That would mark terrain for every step of a flat grid's drag, for no benefit.

With the ground rule gone from the setter, the rest of the property table deserves the same treatment. The table is meant to state rows and keys, but the heights' reader and writer and the row's text functions sit inside it as long lambdas, and the entries are hard to find among them. I move these four into named functions in the anonymous namespace. They reach the net through GetNet and call Rebuild, both of which are public, so the class declaration does not have to change.

The size rule is also written twice: Create limits width and length with LimitExtent, and the rectangle's reader does the same with the same MinSize and MaxSize. One helper that takes the GroundRect serves both, and it carries the explanation of why the limits exist. The rectangle's reader stays a lambda in the table, because it needs direct access to the protected rect. A width of 1000 still becomes 600 and a width of 10 still becomes 24, from the Add tool and from a document alike.

The stored format must not move. NumPoints is still written as PointCount, followed by CP0 to CP24, and the names now come from one function that the reader and the writer share. Reading still resets the net first and clamps the count, so 30 becomes 25 and -3 becomes 0. If CP7 is missing, points 0 to 6 keep their heights, the others stay at 0, and the damage text is still "a height grid lacks its line CP7". A height that SetPointHeight refuses is logged as before, and the next line is read.

The includes follow from this. std::snprintf was the reason for cstdio and is gone, while std::clamp, std::string with std::to_string, and std::move are used directly, so I include algorithm, string and utility for them. The comments need attention too: both the file comment and the one above Rebuild describe reporting in terms that no longer hold for a net that has become flat.

A test should raise a grid in a scene, let the terrain rebuild, flatten the net through GetNet, call Rebuild(3) and expect the ground at the centre to return to its base height. The same sequence with OnRemoved in place of Rebuild covers removal, and one with Rebuild(2) should find GetCachedHeightDeltas null afterwards. A grid that was never raised should leave the terrain's dirty rectangle untouched. For the table, typing 50 and then 0 in the Height row, a save and load of 25 different heights, and a document without CP7 should all give the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Ties a rectangle of ground and its 5 x 5 net of heights to the document, the terrain and the
  * property panel. Rebuild is the centre: it renews the net's curves, the outline and the bounds,
- * and above level 0 reports the changed area to the terrain unless the net is flat.
+ * and above level 0 reports the changed area to the terrain unless the net was flat and still is.
  * BuildHeightDeltas turns those curves into terrain offsets, so a Rebuild has to come before it.
- * BeginEdit and EndEdit put a terrain hold around an edit, and the height and the loading code in
- * the property table write to the same net.
+ * BeginEdit and EndEdit put a terrain hold around an edit. The Height row and the loading code
+ * write to the same net; whatever writes to it needs a Rebuild afterwards and nothing more.
  */
 #include "objects/landscape/HeightGrid.h"
 
@@ -23,13 +23,74 @@
 #include "render/PolylineDraw.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 ClassInfoOf<HeightGrid> s_heightGridClass;
 
+// The sizes a grid may have, whether the Add tool or a document gives them: larger grids would
+// overflow the net's surface, smaller ones have no surface at all.
+void LimitGridSize(GroundRect& rect) {
+    rect.width = LimitExtent(rect.width, HeightGrid::MinSize, HeightGrid::MaxSize);
+    rect.length = LimitExtent(rect.length, HeightGrid::MinSize, HeightGrid::MaxSize);
+}
+
+// ---- The net's heights in a document ----
+
+// "CP0" for the first point, "CP24" for the last.
+std::string HeightKey(int32_t pointIndex) { return "CP" + std::to_string(pointIndex); }
+
+void WriteNetHeights(HeightGrid& grid, Persist& writer) {
+    writer.WriteInt("NumPoints", HeightGridNet::PointCount);
+    for (int32_t i = 0; i < HeightGridNet::PointCount; ++i) {
+        writer.WriteFloat(HeightKey(i).c_str(), grid.GetNet().GetPointHeight(i));
+    }
+}
+
+void ReadNetHeights(HeightGrid& grid, Persist& reader) {
+    HeightGridNet& net = grid.GetNet();
+    int32_t count = 0;
+    reader.ReadInt("NumPoints", count, 0);
+    // Starting from zero heights means that points the document does not supply end up at 0 rather
+    // than at an earlier value.
+    net.Reset();
+    // The count comes from the document and bounds the loop: 30 becomes 25 and -3 becomes 0.
+    count = std::clamp(count, 0, HeightGridNet::PointCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string key = HeightKey(i);
+        float height = 0.0f;
+        if (!reader.ReadFloat(key.c_str(), height, 0.0f)) {
+            // The count promised the line. Heights read so far are kept, and the remaining points
+            // stay at 0 from the reset.
+            reader.ReportDamage("a height grid lacks its line " + key);
+            return;
+        }
+        // A refused height does not end the loading: that point stays at 0 and the next one is read.
+        if (!net.SetPointHeight(i, height)) {
+            Platform::Logf("HeightGrid::Load: height %d (%f) lies beyond %.0f and is refused", i, height,
+                           HeightGridNet::MaxHeight);
+        }
+    }
+}
+
+// ---- The Height row ----
+
+void GetHeightRowText(HeightGrid& grid, std::string& text, Blob* blob) {
+    // The caller may pass no block, but GetHeightText needs one to write to when the heights differ.
+    Blob unused;
+    grid.GetNet().GetHeightText(text, blob != nullptr ? *blob : unused);
+}
+
+void SetHeightRowText(HeightGrid& grid, const char* text, const Blob* blob) {
+    if (grid.GetNet().SetHeightText(text, blob)) {
+        grid.Rebuild(3);
+    }
+}
+
 } // namespace
 
 HeightGrid::HeightGrid(int32_t index, uint32_t magic) : PropertyClass(index, magic, MinPanelSize, MaxSize) {}
@@ -38,19 +99,20 @@
 
 ClassInfo& HeightGrid::GetClassInfo() { return s_heightGridClass; }
 
-// The sizes pass through LimitExtent with the 24 to 600 range before they are stored, and the
-// transform is updated last, when the whole rectangle is in place.
+// The transform is updated last, when the whole rectangle is in place and held to its limits.
 void HeightGrid::Create(const Vec3& pos, float width, float length, float angle) {
     rect.pos = pos;
-    rect.width = LimitExtent(width, MinSize, MaxSize);
-    rect.length = LimitExtent(length, MinSize, MaxSize);
+    rect.width = width;
+    rect.length = length;
+    LimitGridSize(rect);
     rect.angle = angle;
     UpdateTransform(false);
 }
 
 // Level 0 stops once the curves, outline and bounds follow the new ground: it invalidates nothing
 // and keeps the deltas. The higher levels invalidate the area left behind as well as the area now
-// covered. Of these, level 2 keeps the height deltas and the others drop them.
+// covered; for a net that has become flat, only the area left behind. Of these, level 2 keeps the
+// height deltas of a raised net, and in all other cases they are dropped.
 void HeightGrid::Rebuild(int32_t level) {
     SetDirty();
     net.Build(transform, rect.width, rect.length);
@@ -69,7 +131,8 @@
         return;
     }
     const bool raised = !net.IsFlat();
-    if (raised) {
+    // Deltas beside a flat net are those of its former heights, which the ground may still show.
+    if (raised || heightDeltas != nullptr) {
         // This has to run before bounds is overwritten, as the old area is known nowhere else and
         // its ground would keep the former shape.
         Ground::InvalidateTerrain(bounds);
@@ -78,7 +141,7 @@
     if (raised) {
         Ground::InvalidateTerrain(bounds);
     }
-    if (level != 2) {
+    if (level != 2 || !raised) {
         heightDeltas.reset();
     }
 }
@@ -138,7 +201,8 @@
 }
 
 void HeightGrid::OnRemoved() {
-    if (!net.IsFlat()) {
+    // As in Rebuild, held deltas tell of ground shaped before the net became flat.
+    if (!net.IsFlat() || heightDeltas != nullptr) {
         Ground::InvalidateTerrain(bounds);
     }
     // Out of the document (an undo step holds it) the grid has no ground to shape; it is built again when
@@ -207,70 +271,13 @@
             .Row(NumberRow(UnitKind::Length, 0, -600.0f, 600.0f, StringId::HeightLabel, -120.0f, 120.0f))
             .AddValue(0.0f)
             .Access({[](HeightGrid& grid) -> PropertyValue { return grid.net.GetHeight(false); }})
-            .Text(
-                [](HeightGrid& grid, std::string& text, Blob* blob) {
-                    // The caller may pass no block, but GetHeightText needs one to write to when
-                    // the heights differ.
-                    Blob unused;
-                    grid.net.GetHeightText(text, blob != nullptr ? *blob : unused);
-                },
-                [](HeightGrid& grid, const char* text, const Blob* blob) {
-                    if (grid.net.SetHeightText(text, blob)) {
-                        // Rebuild invalidates nothing for a flat net. When 50 is set back to 0 on
-                        // all points, the net is already flat here, so the old area has to be
-                        // reported before Rebuild is called.
-                        if (grid.net.IsFlat()) {
-                            // The grid stops contributing: the ground under it returns.
-                            Ground::InvalidateTerrain(grid.bounds);
-                        }
-                        grid.Rebuild(3);
-                    }
-                }),
+            .Text(GetHeightRowText, SetHeightRowText),
         Property<HeightGrid>().Keys([](HeightGrid& grid, Persist& writer) { grid.rect.Write(writer); },
                                     [](HeightGrid& grid, Persist& reader) {
                                         grid.rect.Read(reader);
-                                        // Held to what the Add tool makes: larger grids would overflow the net's
-                                        // surface, smaller ones have no surface at all.
-                                        grid.rect.width = LimitExtent(grid.rect.width, MinSize, MaxSize);
-                                        grid.rect.length = LimitExtent(grid.rect.length, MinSize, MaxSize);
+                                        LimitGridSize(grid.rect);
                                     }),
-        Property<HeightGrid>().Keys(
-            [](HeightGrid& grid, Persist& writer) {
-                writer.WriteInt("NumPoints", HeightGridNet::PointCount);
-                for (int32_t i = 0; i < HeightGridNet::PointCount; ++i) {
-                    char key[16];
-                    std::snprintf(key, sizeof key, "CP%d", i);
-                    writer.WriteFloat(key, grid.net.GetPointHeight(i));
-                }
-            },
-            [](HeightGrid& grid, Persist& reader) {
-                int32_t count = 0;
-                reader.ReadInt("NumPoints", count, 0);
-                // Starting from zero heights means that points the document does not supply end up
-                // at 0 rather than at an earlier value.
-                grid.net.Reset();
-                // The count comes from the document and bounds the loop: 30 becomes 25 and -3
-                // becomes 0.
-                count = std::clamp(count, 0, HeightGridNet::PointCount);
-                for (int32_t i = 0; i < count; ++i) {
-                    char key[16];
-                    std::snprintf(key, sizeof key, "CP%d", i);
-                    float height = 0.0f;
-                    if (!reader.ReadFloat(key, height, 0.0f)) {
-                        // The count promised the line.
-                        reader.ReportDamage(std::string("a height grid lacks its line ") + key);
-                        // Heights read so far are kept, and the remaining points stay at 0 from
-                        // the reset. If CP7 is missing, points 0 to 6 have been read.
-                        break;
-                    }
-                    // A refused height does not end the loading: that point stays at 0 and the
-                    // next one is read.
-                    if (!grid.net.SetPointHeight(i, height)) {
-                        Platform::Logf("HeightGrid::Load: height %d (%f) lies beyond %.0f and is refused", i, height,
-                                       HeightGridNet::MaxHeight);
-                    }
-                }
-            }),
+        Property<HeightGrid>().Keys(WriteNetHeights, ReadNetHeights),
     };
     return s_table;
 }
